Chat streams, generate streams and model pulls each send a request and read a newline-delimited answer, but the pull reads its report with a loop of its own, and the two loops treat the end of the body differently. When a pull report ends with a status that has no line feed after it, and that status is not "success", the status is lost and the failure text names an older one. Please read all three answers in one common way, so that the pull failure names the last status received. Streamed chat and generate results should stay as they are.

Two places read a newline-delimited answer as it arrives. `readLines` serves `ChatStream` and `GenerateStream`, and `PullModelContext` has a loop of its own. Both build a `common::LineReader`, call `Next()`, return a read failure, stop at the end of the body and then look at `Unterminated()` for bytes after the last line feed. They share that skeleton but not the code, so each has its own idea of what the trailing bytes mean.

The difference matters in the pull. Inside its loop, a new non-empty status is stored in `status` and logged. After the loop, the unterminated rest is decoded once more, but that branch checks only for an error report and for `kPullSucceeded`. Any other status found there is decoded and then forgotten, although the failure text built next claims to give the last status.

Take a report whose body is `{"status":"pulling manifest"}`, a line feed, then `{"status":"verifying sha256 digest"}` with nothing after it. Today the first line sets `status` to `pulling manifest`, the second one is neither an error nor a success, and the caller gets `pull ended without success (last status: "pulling manifest")`. With the new code the second status is taken like the first, so the text ends with `(last status: "verifying sha256 digest")`. If the body is just one status without a line feed, the text today shows an empty last status, and afterwards it shows the one that came.

The smallest repair is to assign `status` in the trailing branch as well. That would add a second copy of the same decision and leave the cause in place: a taker of lines has to remember to treat the tail separately. `readLines` has the same shape, since it decodes in the loop and again after it, with a small `take` lambda to share only part of the work. I prefer to write the walk over the lines once and let each operation say only what it does with a line.

So I add `walkLines`, which sends the call, opens the reader and hands each trimmed, non-blank line to a callable. When `Next()` reports the end of the body, the same iteration takes `Unterminated()` as the line, passes it to the same callable, and then ends the walk. There is no second branch in which a case could be missed. The callable is a template parameter, which lets both users pass plain lambdas that capture their own state.

The callable has three things to say: go on, stop because the answer is complete, or fail. A `Result<Step>` with `kMore` and `kStop` expresses exactly these. `walkLines` gives the same type back, and there `kMore` means that the body ended before anyone asked to stop. The pull needs that distinction, because a stop means success and a body that merely ends means failure. `readLines` does not need it, since it judges the end by `decodedAny`.

I also move `common::Open` into the walk, because all three operations open the answer in the same way and return its error unchanged. The longest allowed line then comes from the `bounds` of the `common::Call`, which is where the exchange code says that readers of streamed answers should take it from. This relies on the client's `call` member filling those bounds from `bounds_`, which has to be checked before I drop the explicit `bounds_.line` argument. The value has to be copied out before the call is moved into `Open`.

One difference between terminated and unterminated lines is deliberate and has to survive. In `readLines`, a complete line that does not decode is logged as `Failed to decode chunk`, while a tail that does not decode is dropped silently, probably because a cut connection naturally leaves half a line. The callable therefore gets a second argument, `unterminated`, and the chat and generate taker logs only when it is false. In both cases the first bad line is still kept for the failure text, cut to `kExcerptSize`.

For streams the order of events stays the same. A decoded line sets `decodedAny`, an error report ends the reading with that report, any other record goes to `deliver`, and only after a successful delivery does `Done` stop the walk. A failed delivery still ends the stream with the context's error or the closed-channel text. For example, a line with content `Hel` followed by an unterminated line with content `lo` and `done` true delivers two records and returns success, both now and after the change.

The failures at the end of a stream do not move either. If no line decodes, the code after the walk still produces `kNoAnswerLine`, with the first bad line quoted when there is one. If the read itself fails, `walkLines` returns the reader's error under the same `failed to read response` wording, and that error goes to the caller before `decodedAny` is looked at, as it does now.

In the pull, `decodePullProgress` currently trims its input and returns nothing for a blank line. The walk now does both, so these two steps go and its comment has to say that it expects a trimmed line. Lines that are not JSON objects are still skipped, and a half-received object at the end still leaves the last complete status in the message, because it does not parse.

Apart from the failure text, one more effect can be noticed: a new status in the unterminated tail now also produces the `Pulling model` debug line, just as it would with a line feed after it. A tail that repeats the status already stored produces none, since the comparison with `status` applies to it too. Error reports and `success` in the tail keep their present outcome.

The public methods keep their signatures and their results apart from that pull text. The worker's streaming code calls `ChatStream` and `GenerateStream` with its own context and sink, and its back-end code pulls with `PullModelContext`, and none of that needs to change. The answer is now released when the walk returns instead of when the public method returns, which makes no difference to them because nothing reads from it afterwards.

A test should pin the pull whose last status has no line feed and expect that status in the failure text. Beside it belong an unterminated `success`, which must succeed, an unterminated error report, which must fail with its text, and a half object at the end, which must leave the earlier status in place. For streams, I would check an unterminated final record that is delivered, and an unterminated bad line as the whole body, which must be quoted in the failure without a `Failed to decode chunk` line in the log.

@@ -47,11 +47,9 @@
 // The status that ends a pull that worked.
 constexpr std::string_view kPullSucceeded = "success";
 
-// A line of the progress report; none for a blank line or one that is not a
-// JSON object (skipped: only the final report decides).
+// A trimmed line of the progress report; none for one that is not a JSON
+// object (skipped: only the final report decides).
 std::optional<PullProgress> decodePullProgress(std::string_view line) {
-  line = base::TrimSpace(line);
-  if (line.empty()) return std::nullopt;
   auto value = base::ParseJSON(line);
   if (!value || !value->is_object()) return std::nullopt;
   PullProgress p;
@@ -353,13 +351,42 @@
 
 // ---- answers read as they arrive ------------------------------------------------
 
-// Reads newline-delimited JSON as it arrives and puts each decoded line on
+// What the taker of a line wants next: the following line, or no more.
+enum class Step { kMore, kStop };
+
+// Sends `call` and hands `take` the lines of the answer as they arrive:
+// trimmed, blank ones left out, the bytes after the last line feed as the last
+// line (`unterminated` is true for that one alone). Returns kStop when `take`
+// asked to stop, kMore when the body ended first, else the failure of the
+// exchange or of `take`.
+template <class Take>
+Result<Step> walkLines(const httpclient::Client& http, const ContextPtr& ctx, common::Call call,
+                       const Take& take) {
+  const size_t maxLine = call.bounds.line;
+  auto answer = common::Open(http, ctx, std::move(call));
+  if (!answer) return std::unexpected(answer.error());
+  common::LineReader lines(ctx, **answer, "failed to read response", maxLine);
+  for (;;) {
+    auto next = lines.Next();
+    if (!next) return std::unexpected(next.error());
+    const bool unterminated = !*next;
+    const std::string_view line =
+        base::TrimSpace(unterminated ? lines.Unterminated() : std::string_view(**next));
+    if (!line.empty()) {
+      auto step = take(line, unterminated);
+      if (!step || *step == Step::kStop) return step;
+    }
+    if (unterminated) return Step::kMore;
+  }
+}
+
+// Sends `call` and puts each line of its answer, decoded as it arrives, on
 // `out`, until the line whose "done" is true or the end of the body. A line
 // that is the server's error report ends the reading with that report, after
 // the lines before it; a body that ends without a single decodable line is a
 // failure too, not an empty answer.
 template <class Record>
-Result<void> readLines(const ContextPtr& ctx, httpclient::StreamedResponse& answer, size_t maxLine,
+Result<void> readLines(const httpclient::Client& http, const ContextPtr& ctx, common::Call call,
                        Result<Record> (*decode)(std::string_view),
                        const base::SinkPtr<Record>& out) {
   // Waits for room, but not past the end of the context: a consumer that
@@ -371,37 +398,22 @@
   };
   bool decodedAny = false;
   std::optional<std::string> firstBadLine;
-  // A decoded line: delivered, or the server's report returned as the failure.
-  const auto take = [&](Record record) -> Result<void> {
-    decodedAny = true;
-    if (!record.Error.empty()) return std::unexpected(Error(std::move(record.Error)));
-    return deliver(std::move(record));
-  };
-
-  common::LineReader lines(ctx, answer, "failed to read response", maxLine);
-  for (;;) {
-    auto next = lines.Next();
-    if (!next) return std::unexpected(next.error());
-    if (!*next) break;
-    const std::string_view line = base::TrimSpace(**next);
-    if (line.empty()) continue;
+  const auto take = [&](std::string_view line, bool unterminated) -> Result<Step> {
     auto record = decode(line);
     if (!record) {
-      LogDebugf("Failed to decode chunk: {}, line: {}", record.error(), line);
+      // A last line without a line feed is dropped without a word.
+      if (!unterminated) LogDebugf("Failed to decode chunk: {}, line: {}", record.error(), line);
       if (!firstBadLine) firstBadLine = std::string(head(line, kExcerptSize));
-      continue;
-    }
+      return Step::kMore;
+    }
+    decodedAny = true;
+    if (!record->Error.empty()) return std::unexpected(Error(std::move(record->Error)));
     const bool done = record->Done;
-    if (auto r = take(std::move(*record)); !r) return r;
-    if (done) return base::Ok();
-  }
-  // A last line without a line feed still counts; if it does not decode, it
-  // is dropped without a word.
-  if (const std::string_view rest = base::TrimSpace(lines.Unterminated()); !rest.empty()) {
-    auto record = decode(rest);
-    if (record) return take(std::move(*record));
-    if (!firstBadLine) firstBadLine = std::string(head(rest, kExcerptSize));
-  }
+    if (auto sent = deliver(std::move(*record)); !sent) return std::unexpected(sent.error());
+    return done ? Step::kStop : Step::kMore;
+  };
+  const auto walked = walkLines(http, ctx, std::move(call), take);
+  if (!walked) return std::unexpected(walked.error());
   if (decodedAny) return base::Ok();
   if (firstBadLine) {
     return std::unexpected(Errorf("{} (first line: {})", kNoAnswerLine, *firstBadLine));
@@ -461,9 +473,7 @@
   if (!body) return std::unexpected(body.error());
   common::Call c = call(kChat, std::move(*body));
   c.logName = "Ollama ChatStream";
-  auto answer = common::Open(httpClient_, ctx, std::move(c));
-  if (!answer) return std::unexpected(answer.error());
-  return readLines<ChatResponse>(ctx, **answer, bounds_.line, DecodeChatResponse, out);
+  return readLines<ChatResponse>(httpClient_, ctx, std::move(c), DecodeChatResponse, out);
 }
 
 Result<CompletionResponse> Client::Generate(const ContextPtr& ctx,
@@ -484,9 +494,8 @@
   auto body = marshaled(MarshalCompletionRequest(request));
   request = {};
   if (!body) return std::unexpected(body.error());
-  auto answer = common::Open(httpClient_, ctx, call(kGenerate, std::move(*body)));
-  if (!answer) return std::unexpected(answer.error());
-  return readLines<CompletionResponse>(ctx, **answer, bounds_.line, DecodeCompletionResponse, out);
+  return readLines<CompletionResponse>(httpClient_, ctx, call(kGenerate, std::move(*body)),
+                                       DecodeCompletionResponse, out);
 }
 
 Result<EmbeddingResponse> Client::Embeddings(const ContextPtr& ctx,
@@ -525,29 +534,23 @@
   const ContextPtr& ctx = base::OrBackground(ctx_);
   auto body = marshaled(base::MarshalJSON(JSON{{"name", model}}));
   if (!body) return std::unexpected(body.error());
-  auto answer = common::Open(httpClient_, ctx, call(kPull, std::move(*body)));
-  if (!answer) return std::unexpected(answer.error());
   // The server pulls only while someone reads its progress report, so the
   // report is read to its end: the model is there once it says "success".
-  common::LineReader lines(ctx, **answer, "failed to read response", bounds_.line);
   std::string status;
-  for (;;) {
-    auto next = lines.Next();
-    if (!next) return std::unexpected(next.error());
-    if (!*next) break;
-    auto progress = decodePullProgress(**next);
-    if (!progress) continue;
+  const auto take = [&](std::string_view line, bool) -> Result<Step> {
+    auto progress = decodePullProgress(line);
+    if (!progress) return Step::kMore;
     if (!progress->error.empty()) return std::unexpected(Error(std::move(progress->error)));
-    if (progress->status == kPullSucceeded) return base::Ok();
+    if (progress->status == kPullSucceeded) return Step::kStop;
     if (!progress->status.empty() && progress->status != status) {
       status = std::move(progress->status);
       LogDebugf("Pulling model {}: {}", model, status);
     }
-  }
-  if (auto progress = decodePullProgress(std::string(lines.Unterminated()))) {
-    if (!progress->error.empty()) return std::unexpected(Error(std::move(progress->error)));
-    if (progress->status == kPullSucceeded) return base::Ok();
-  }
+    return Step::kMore;
+  };
+  const auto walked = walkLines(httpClient_, ctx, call(kPull, std::move(*body)), take);
+  if (!walked) return std::unexpected(walked.error());
+  if (*walked == Step::kStop) return base::Ok();
   return std::unexpected(
       Errorf("pull ended without success (last status: {})", base::Quote(status)));
 }
